The unit editor's test compares just three of a unit's eight texts once they have been read back from the dialog. If two of the others were swapped, such as the fiscal code and the CAEN code, those comparisons would still pass and a statement could be saved with wrong identity data. The tests should confirm that each of the eight texts is shown in its own edit and comes back, after a change, to its own field.

The existing EdUnitate test ends by calling InUnitate on the blank unit Copia and comparing Denumire, Antet2 and SefFinanciar. The other five texts, CodFiscal, CodCAEN, Antet1, Antet3 and Director, are not compared at that point. They are all plain std::string members, so the compiler cannot object if InUnitate assigns one editor's text to another's member. Suppose InUnitate swapped the fiscal code and the CAEN code: Copia would still hold "Scoala 5", "Alt judet" and "C" in the three compared members, and these checks would pass.

I could add five more comparisons after the existing ones, but that would cover just the way back. A mistake made identically in DinUnitate and InUnitate cancels out over a round trip, so the editors themselves have to be checked in between. Doing both by hand means two long runs of near-identical lines, in which a wrong pairing is easy to miss. I prefer a small table that pairs each TUnitate member with the TEdUnitate accessor for its editor, and loops that walk over it. The pairing then stands in one place, and it follows the dialog's own interface: name, fiscal code, CAEN code, three header lines, director and chief accountant, from Edit1 to Edit8.

The new test gives the members the texts "1" to "8" in table order, calls DinUnitate and expects each editor to show its own member's text. It then appends "0" to every editor and reads them into a fresh unit, so CodFiscal must come back as "20" and CodCAEN as "30". With the swap described above, CodFiscal would hold "30" and its comparison would fail. If both directions were swapped, the check on the editors would already fail, because Edit2 would show "3" instead of "2".

The values have to differ from one another, otherwise a swap would go unseen. They also have to change between the two directions, so that InUnitate is shown to read what the editors hold now and not something remembered from DinUnitate. I keep them to short digits because a code field might limit its length, and one or two characters should fit any sensible limit. Each table entry also carries the member's name, which the checks print on failure; without it, a failure inside a loop would not say which text went wrong.

The existing test stays as it is, since its readable sample values still serve as an example of ordinary use. I add a separate test beside it, so a pairing error is reported under a name that says what broke. The table goes just above the editor tests, and nothing in the dialog has to change, because its accessors and the members of TUnitate are already public.

@@ -27,6 +27,23 @@
     "pentru a remedia aceasta situatie.";
 const std::string Duplicat =
     "Exista deja o unitate inregistrata cu acest cod fiscal.\r\nVa rugam introduceti un alt cod fiscal!";
+
+// Each text of a unit with the editor it belongs in; Nume tells a failed check's text apart.
+struct TCampUnitate {
+    const char* Nume;
+    std::string TUnitate::*Text;
+    QLineEdit* (TEdUnitate::*Edit)() const;
+};
+const TCampUnitate CampuriUnitate[] = {
+    {"Denumire", &TUnitate::Denumire, &TEdUnitate::Edit1},
+    {"CodFiscal", &TUnitate::CodFiscal, &TEdUnitate::Edit2},
+    {"CodCAEN", &TUnitate::CodCAEN, &TEdUnitate::Edit3},
+    {"Antet1", &TUnitate::Antet1, &TEdUnitate::Edit4},
+    {"Antet2", &TUnitate::Antet2, &TEdUnitate::Edit5},
+    {"Antet3", &TUnitate::Antet3, &TEdUnitate::Edit6},
+    {"Director", &TUnitate::Director, &TEdUnitate::Edit7},
+    {"SefFinanciar", &TUnitate::SefFinanciar, &TEdUnitate::Edit8},
+};
 
 // DinUnitate fills the editors from a unit and InUnitate writes them into one. The test goes there
 // and back through two different units, with one edit between.
@@ -68,6 +85,26 @@
     EXPECT_EQ(Copia.SefFinanciar, "C");
 }
 
+// The texts are "1" to "8", all different, so two of them swapped on either way are noticed. Each
+// editor is changed before the way back, so InUnitate has to read what it holds now.
+TEST(EdUnitate, EachTextHasItsOwnEditor) {
+    TEdUnitate Dialog;
+    TUnitate Unitate;
+    int Numar = 0;
+    for (const TCampUnitate& C : CampuriUnitate)
+        Unitate.*C.Text = std::to_string(++Numar);
+    Dialog.DinUnitate(Unitate);
+    for (const TCampUnitate& C : CampuriUnitate) {
+        QLineEdit* Edit = (Dialog.*C.Edit)();
+        EXPECT_EQ(Edit->text().toStdString(), Unitate.*C.Text) << C.Nume;
+        Edit->setText(Edit->text() + "0");
+    }
+    TUnitate Copia;
+    Dialog.InUnitate(Copia);
+    for (const TCampUnitate& C : CampuriUnitate)
+        EXPECT_EQ(Copia.*C.Text, Unitate.*C.Text + "0") << C.Nume;
+}
+
 class AdaugaFiltrat : public ::testing::Test {
 protected:
     // Puts a unit in the bank without the dialog, so a test can choose both codes. The bank takes
